Whether the current choices ask for an oligo sequence search is decided by the same condition, written out once for the direct search and once for the search after a typing pause. Decide it in one place so the two cannot drift apart, with behaviour unchanged.

Both search and searchTyped ask, before any searching, whether the kind box is on the oligos and the column box is on OligoSequenceSearch::kChoice. search then opens OligoSequenceWindow and returns, while searchTyped returns without searching. Each function spells the test out for itself, with a bare 1 for the oligos, and only search has a comment saying what that 1 means. If the kind order or the sequence choice changed and just one copy were updated, a pause in typing could open the window that searchTyped is meant to hold back.

I want one predicate that takes the search kind and the column title. It fits as a file-local function in the anonymous namespace, because it needs only those two values and the class declaration can stay as it is. Merging the two early returns as well would be wrong, since the functions respond differently to the same answer. The predicate therefore only answers the question, and each caller keeps its own reaction. The explanation of index 1 belongs beside the comparison, so it moves there, and the comment in search keeps only what concerns the window and the skipped grid search.

With kind 1 and the column "sequence", the present condition is true in both places: search calls showFor with the text, and searchTyped returns. The predicate gets 1 and "sequence" and also gives true. With kind 2 and the same title, the comparison with 1 fails both today and in the predicate, so both functions carry on. The one small difference is that currentText is now read even when the kind is not 1. That is a plain read of the combo box with no side effect.

No caller has to change, because search keeps its signature and its result. A test should pin down that a typing pause with the oligos and "sequence" chosen opens no window, that a direct call of search with the same choices does open it, and that another oligo column still reaches the grid search from both.

@@ -65,6 +65,13 @@
 private:
     std::function<void()> m_clicked;
 };
+
+// Whether the choices ask for oligos by sequence: item 1 of the kind box (the oligos) with the
+// "sequence" column. Such a search has a window of its own and does not search the grid.
+bool isSequenceSearch(int searchKind, const QString &columnTitle)
+{
+    return searchKind == 1 && columnTitle == OligoSequenceSearch::kChoice;
+}
 
 // The kind whose ticked columns a section of the column choice offers
 // (section 4, the custom lists, offers none).
@@ -196,10 +203,9 @@
     const QString text = m_searchEdit->text();
     const int column = m_searchColumnCB->currentIndex();
     const int kind = searchKind();
-    // The oligo page's "sequence" choice finds oligos by sequence, in a window of its own.
-    if (kind == 1 && m_searchColumnCB->currentText() == OligoSequenceSearch::kChoice) {
-        // Index 1 of the kind box is the oligos. The sequence choice skips the grid search and
-        // returns at once.
+    // The oligo page's "sequence" choice finds oligos by sequence, in a window of its own; the
+    // grid search is skipped.
+    if (isSequenceSearch(kind, m_searchColumnCB->currentText())) {
         OligoSequenceWindow::showFor(m_searchEdit->window(), dmod, text);
         return;
     }
@@ -252,7 +258,7 @@
 void SearchBar::searchTyped()
 {
     // The oligos' "sequence" choice opens a window: only Enter does that.
-    if (searchKind() == 1 && m_searchColumnCB->currentText() == OligoSequenceSearch::kChoice)
+    if (isSequenceSearch(searchKind(), m_searchColumnCB->currentText()))
         return;
     DataModule &dmod = m_host.dmod();
     // The custom-list choice has no kind of its own. The list on screen is used instead, or no
